When a request, response or event body cannot be read, the error text is meant to say so by kind, with wording such as "truncated response". That wording never reaches the caller. A body that ends too early counts as malformed too, so the caller gets the bare text of the value reader, which names neither the message nor the field. A log line then does not show whether the return code, the debug message or the parameters were bad. Each failed read should name the message and the field, and keep the reader's own explanation. What is accepted or refused must not change.

The three readers share one pattern. They chain their field reads with `||`, and on failure they set `error` to `op.getError()` when `op.isMalformed()` is true, or else to a fixed text such as "truncated request". The comment in `readRequest` gives the assumption behind this: a failure without an error text means that the input ended too early.

That assumption does not match `GpOperation`. Its contract is that a read that fails marks the input malformed, and running out of bytes is no exception. The inline `take()`, which `readByte` uses, calls `fail("input ends inside a value")` when too few bytes are left. So `isMalformed()` is true after any failed read, and the second half of each conditional expression is dead. The three "truncated" texts are the only place where a reader names the kind of message, and no caller can ever receive them.

The consequence is a vague diagnosis. `getError()` describes the binary value format and where reading stopped, but `GpOperation` does not know whether it is reading a response or an event, nor what the field means. Only the codec knows that, and today it drops the information. `PeerBase` reads both responses and events through this class, and the development server reads requests, so the same bare text can come from quite different messages.

Take a response body of the two bytes 05 FF. `readByte` takes 05 as the operation code, and then `readShort` needs two bytes but finds one. Today `error` becomes the reader's text, which should be "input ends inside a value", probably with a position after it. With the change it becomes "cannot read the return code of the response: " followed by that same text. The function returns false in both cases, and `out` is not touched.

An event body with the single byte 05 shows the other half of the problem. The code reads as 5, and then the parameter table has no bytes for its count. Today the text is again about input ending inside a value, so it looks much like the one from the short response. Afterwards it starts with "cannot read the parameters of the event: ", and the two cases can be told apart without the bytes at hand.

The smallest repair would be to swap the test, so that the "truncated" texts win when the input ran out. The codec would then have to recognise that case, either by comparing `getError()` with a literal that belongs to `GpOperation` or by looking at `getBytesLeft()`. The first ties two files together through a message text. The second is unreliable, because a failed `take()` leaves the position where it was, so bytes can remain even though there were too few of them. It would also replace a precise text with a vaguer one.

Adding context in front of the reader's text avoids that distinction altogether. Every failure, whether a short body or an unknown type byte, gets the same treatment: which field, which message, then the reader's explanation in full. Because the original text stays in the string as it is, anything that searches for it inside `error` still finds it. Code that compares the whole string for equality would notice the difference, so that has to be checked, though a log is the probable destination.

To name the field, the chained condition has to become one check per field. The alternative is a variable that records the current field while the chain runs, but that needs assignments inside the condition and is harder to read. Separate checks keep the order of the reads and still stop at the first failure, as the short-circuit does now. In `readResponse` the order remains code, return code, debug message, parameters, so the comment that ties it to `writeResponse` stays true.

The text itself is built in one small helper, `describeFailure`, in the anonymous namespace, so the wording cannot drift apart between the readers. It takes the `GpOperation`, the message name and the field name. I give it no fallback for an empty reader text, since the contract makes a failed read malformed and a fallback would be another branch that never runs. The comment on the helper records this, and it replaces the wrong explanation inside `readRequest`. The helper returns a `std::string`, so I include `<string>` directly.

Some behaviour has to stay as it is. The fields still land in locals and `out` is assigned only after the last check, so a failure leaves the caller's object alone. A debug value that is readable but not a string is not an error: it still counts as no debug message. On success `error` is not written, as today. The writers have no error text and need no change. The file's opening comment gets one more sentence, because the readers now promise something about their failures.

A test should cover each field with a body cut inside it. For requests and events that means an empty body and a body of one byte. For responses it means an empty body, then 05, then 05 00 00, and then 05 00 00 2A, where 2A is the NIL type byte and the parameter count is missing. Each case should return false, name the expected field and message in `error`, and leave a previously filled `out` unchanged.

One more case is worth pinning down: a failure that is not a short body, for instance a response whose debug message starts with an unknown type byte. It should name the debug message and still contain the reader's own text. I would have the tests check the prefix and a non-empty remainder, not the complete string, because the remainder belongs to `GpOperation` and may be reworded there.

@@ -2,10 +2,12 @@
  * Translates requests, responses and events to and from their binary messages, with a fresh
  * GpOperation as the buffer for each call. Writers emit the marker, the type byte and then the
  * fields; readers expect a body that already lacks those two header bytes and take the fields in
- * the same order. Results reach the caller only after every step has succeeded.
+ * the same order. Results reach the caller only after every step has succeeded; a reader that
+ * fails names the message and the field at which it stopped.
  */
 #include "net/realtime/MessageCodec.h"
 
+#include <string>
 #include <utility>
 
 #include "net/realtime/GpOperation.h"
@@ -16,6 +18,20 @@
 // Internal messages (the key exchange) write their arrays compactly.
 bool compactFor(nByte messageType) {
     return messageType == MessageCodec::kInternalOperation || messageType == MessageCodec::kInternalOperationResponse;
+}
+
+// The error text of a body that could not be read: the field and the message it belongs to, then
+// the reader's own text. GpOperation marks its input malformed on every failed read, also when the
+// input ends too early, so there is always such a text; it knows the value format only, not which
+// field the value was meant for.
+std::string describeFailure(const GpOperation& op, const char* message, const char* field) {
+    std::string text = "cannot read the ";
+    text += field;
+    text += " of the ";
+    text += message;
+    text += ": ";
+    text += op.getError();
+    return text;
 }
 
 // Appends to out and keeps what is already there. Writers call it last, after each fallible step,
@@ -70,10 +86,12 @@
     Hashtable parameters;
     // Reading stops at the first failure, and the fields land in locals, so out keeps its old
     // value unless the whole body could be read.
-    if (!op.readByte(code) || !op.deserializeParameters(parameters)) {
-        // A malformed body has its own error text; a failure without one means that the input
-        // ended too early.
-        error = op.isMalformed() ? op.getError() : "truncated request";
+    if (!op.readByte(code)) {
+        error = describeFailure(op, "request", "operation code");
+        return false;
+    }
+    if (!op.deserializeParameters(parameters)) {
+        error = describeFailure(op, "request", "parameters");
         return false;
     }
     out = OperationRequest(code, std::move(parameters));
@@ -90,9 +108,20 @@
     // This order mirrors writeResponse: code, return code, debug message, parameters. A change to
     // one of the two has to be made in the other, or the later fields are read from the wrong
     // bytes.
-    if (!op.readByte(code) || !op.readShort(returnCode) || !op.deserialize(debug) ||
-        !op.deserializeParameters(parameters)) {
-        error = op.isMalformed() ? op.getError() : "truncated response";
+    if (!op.readByte(code)) {
+        error = describeFailure(op, "response", "operation code");
+        return false;
+    }
+    if (!op.readShort(returnCode)) {
+        error = describeFailure(op, "response", "return code");
+        return false;
+    }
+    if (!op.deserialize(debug)) {
+        error = describeFailure(op, "response", "debug message");
+        return false;
+    }
+    if (!op.deserializeParameters(parameters)) {
+        error = describeFailure(op, "response", "parameters");
         return false;
     }
     // Anything but a string counts as no debug message.
@@ -105,8 +134,12 @@
     op.setInput(body, length);
     nByte code = 0;
     Hashtable parameters;
-    if (!op.readByte(code) || !op.deserializeParameters(parameters)) {
-        error = op.isMalformed() ? op.getError() : "truncated event";
+    if (!op.readByte(code)) {
+        error = describeFailure(op, "event", "code");
+        return false;
+    }
+    if (!op.deserializeParameters(parameters)) {
+        error = describeFailure(op, "event", "parameters");
         return false;
     }
     out = EventData(code, std::move(parameters));
